The project delete tests repeat themselves in ways that weaken them. Each deletion of a sample project spells out the same long argument list, and the empty-folder test keeps its list of deleted files apart from the deletion itself, with a comment that points to a line number. The check that a project's parent folder survives runs in a folder that still holds another directory, so removing an empty parent would go unnoticed. Please remove the repetition, let that check stand on its own with nothing else in the parent, and keep every existing expectation.

The deletion tests call DeleteProject three times, and each call passes the files, settings and tree of one SampleProject, a bool, and the strings "/last/" and "/p/". Only the sample and the bool differ between the calls. A reader has to compare six arguments to learn that the only real choice is whether the downloaded files go as well.

The larger weakness is in the first test, which does two jobs. It creates dir / "mine" as a folder of the user's, deletes a project, and then builds a second SampleProject named again in the same TempDir. For that second project it has to remove www/empty, which is left over from the first half, before it can ask whether the project folder disappears. The second scenario therefore depends on cleaning up after the first.

That shared folder also blunts the last check. EXPECT_TRUE(fs::exists(dir.path())) is meant to show that deletion stops at the download folder and spares its parent. When it runs, the parent still holds mine. Suppose DeleteProject wrongly climbed one level too far: it would find mine in the parent, see that the parent is not empty, and leave it. The check would pass although the climb went past its limit.

I give the second scenario its own test with a fresh TempDir. The sample is then the only thing the test puts there, so once again.Folder() would have gone in the old arrangement, the parent in the new one has nothing of the test's left in it. With the same faulty climb, the parent would be empty and would be removed, and the check would fail. With correct code the project folder is gone and the parent exists, just as the expectations say today. The header of EmptyFolders promises removal up to the top folder and never above it, so I expect the sharper check to hold, assuming that the sample's download folder is its project folder, as the present comment says.

I considered keeping a single test and removing mine before the second deletion. That would sharpen the check too, but it adds a second cleanup step next to the one for www/empty, and a failure in the first half would still muddy the second. A fresh folder needs neither step. The name of the new test can also state the rule, which the present name of the first test does not cover.

For the repeated calls I add a small DeleteSample helper that takes the sample and the bool. The two folder strings move into it, with a comment that explains them: they feed the default project folder of the reset settings, and the tests do not read that value. The helper takes the SampleProject by non-const reference, because DeleteProject resets the settings and empties the tree, and the checks after the call look at that same object.

The RemoveFoldersLeftEmpty test has a similar split. It builds a vector of strings from three paths, calling .string() on each, and then loops over the vector to remove the files. Near the end it writes above/gone.txt, removes it, and spells the same path a third time for the call. DeleteFiles joins these steps: it removes each path and returns the strings that RemoveFoldersLeftEmpty takes. For the input top / "a" / "b" / "gone.txt", both versions remove the file and pass its full path as a string, and the order of the list is unchanged.

There is one small gain in doing the removal there. fs::remove returns false when the path does not exist, and the present loop ignores that result. If someone misspelled gone.txt as gon.txt in the list, the loop would delete nothing and the test would fail later, at a folder check that says little about the cause. DeleteFiles expects true and prints the path, so the failure names the wrong file. The path top / "link" / "file" also yields true, because the link leads to the outside folder, where the test writes a file of that name.

The comment about the trailing slash says that the later call at 78 passes the top folder without one. A line number in a comment goes stale as soon as anything above it moves, and the helpers move everything. I word it as the last call of the test instead. The contrast itself matters and stays: the first call passes top.string() + "/" and the last passes top.string(), so both spellings of the top folder remain covered.

Nothing outside the tests changes, and the expectations about folders, settings and tree keep their meaning. What still has to be checked is a run of the suite, above all the new test, since it is the one place where the disk layout before a deletion differs from today. If the parent folder vanished there, that would point to a real fault in how far the deletion climbs, and the right response would be to fix that code and leave the check alone.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// Deletes `project` through DeleteProject. The two folders only feed the default project folder of
+// the reset settings, which no test here reads, so they are the same for every call.
+void DeleteSample(SampleProject& project, bool deleteDownloaded) {
+  DeleteProject(project.files, project.settings, project.tree, deleteDownloaded, "/last/", "/p/");
+}
+
+// Deletes `files` from the disk and returns their paths in the form RemoveFoldersLeftEmpty takes.
+// A path without a file is a mistake in the test and fails it.
+std::vector<std::string> DeleteFiles(const std::vector<fs::path>& files) {
+  std::vector<std::string> deleted;
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::remove(file)) << file;
+    deleted.push_back(file.string());
+  }
+  return deleted;
+}
+
 TEST(ProjectDelete, WithDownloadedFilesRemovesOnlyTheFoldersItEmpties) {
   TempDir dir;
   SampleProject project(dir.path());
@@ -25,7 +42,7 @@
   fs::create_directories(dir / "mine");
   // The true argument deletes the downloaded pages as well, so www/img goes once a.gif, its only
   // file, is removed.
-  DeleteProject(project.files, project.settings, project.tree, true, "/last/", "/p/");
+  DeleteSample(project, true);
   EXPECT_FALSE(fs::exists(project.Folder() + "/www/img"));
   EXPECT_FALSE(fs::exists(project.Folder() + "/_QNReport"));
   // www/empty/er never held a file of the project, so no deletion empties it, and it keeps www and
@@ -37,14 +54,16 @@
   // The settings are compared with a default-constructed CQNSettings, so the delete resets them as
   // well as emptying the tree.
   EXPECT_EQ(project.settings.QN_TITLE, CQNSettings().QN_TITLE);
+}
 
-  // Once nothing else is in it, the download folder goes too, but not its parent.
-  SampleProject again(dir.path());
-  // With the user's empty folder gone, the project folder holds nothing once its files are
-  // deleted, so the next delete removes it.
-  fs::remove_all(again.Folder() + "/www/empty");
-  DeleteProject(again.files, again.settings, again.tree, true, "/last/", "/p/");
-  EXPECT_FALSE(fs::exists(again.Folder()));
+TEST(ProjectDelete, WithNothingElseInItTheDownloadFolderGoesButNotItsParent) {
+  TempDir dir;
+  SampleProject project(dir.path());
+  DeleteSample(project, true);
+  // The project folder holds nothing once its files are deleted, so it is removed as well.
+  EXPECT_FALSE(fs::exists(project.Folder()));
+  // The test put nothing else into the parent, so only the rule that deletion stops at the
+  // download folder keeps it.
   EXPECT_TRUE(fs::exists(dir.path()));
 }
 
@@ -58,7 +77,7 @@
   EXPECT_EQ(observer.messages, std::vector<int>{65054});
   const std::vector<std::string> saved = project.SavedFiles();
   fs::create_directories(project.Folder() + "/old/empty");
-  DeleteProject(project.files, project.settings, project.tree, false, "/last/", "/p/");
+  DeleteSample(project, false);
   for (const std::string& path : saved) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists(project.files.project));
   EXPECT_FALSE(fs::exists(project.files.log));
@@ -80,13 +99,12 @@
   WriteFile(dir / "outside" / "file", "y");
   // top/link points outside the top folder, and one of the deleted paths below runs through it.
   fs::create_directory_symlink(dir / "outside", top / "link");
-  const std::vector<std::string> deleted{(top / "a" / "b" / "gone.txt").string(),
-                                         (top / "kept" / "sub" / "gone.txt").string(),
-                                         (top / "link" / "file").string()};
   // The files are removed first, because RemoveFoldersLeftEmpty takes only their paths and works
   // on the folders they leave.
-  for (const std::string& file : deleted) fs::remove(file);
-  // Here the top folder ends in a slash; the later call at 78 passes it without one.
+  const std::vector<std::string> deleted =
+      DeleteFiles({top / "a" / "b" / "gone.txt", top / "kept" / "sub" / "gone.txt",
+                   top / "link" / "file"});
+  // Here the top folder ends in a slash; the last call of this test passes it without one.
   RemoveFoldersLeftEmpty(deleted, top.string() + "/");
   EXPECT_FALSE(fs::exists(top / "a"));
   EXPECT_FALSE(fs::exists(top / "kept" / "sub"));
@@ -100,8 +118,7 @@
 
   // A file above the top leaves every folder as it is.
   WriteFile(dir / "above" / "gone.txt", "z");
-  fs::remove(dir / "above" / "gone.txt");
-  RemoveFoldersLeftEmpty({(dir / "above" / "gone.txt").string()}, top.string());
+  RemoveFoldersLeftEmpty(DeleteFiles({dir / "above" / "gone.txt"}), top.string());
   EXPECT_TRUE(fs::exists(dir / "above"));
 }
 
